`list` has one form for people: a table. A table shortens wide columns and leaves the last ones out when they do not fit, so records with many descriptions or long texts cannot be read in full without `--json`. Please add a `--long` flag that writes each record as a block of lines, one name with its value per line, and an empty line between records. It should respect `--columns`, and otherwise show what that record has. On a terminal without `--limit`, show 10 records and say how many there are. Together with `--json` it is wrong use. Without the flag, output stays unchanged.

At present `list` has two ways to write a record. With `--json` it calls `writeJson`, and otherwise it hands the record to a `RecordTable`. The table is good for comparing many records by a few names. It is poor for reading a few records with many names, because `Table` shortens wide columns to fit the layout and leaves out the last ones when shortening is not enough. A user who wants the whole of ten records has to choose columns piece by piece or read JSON.

The missing form is the vertical one, where each name has its own line and the value gets the rest of it. Width then stops being a limit, since a long line simply wraps on the terminal. I name the flag `--long` and keep it on `list`, because the selection, the sorting, the limits and `--columns` should all apply to it exactly as they do to the table.

One option is to teach `RecordTable` a second mode. I decide against that, because most of that class exists to settle the columns before the first row is written, and a block needs none of it. A block knows its names as soon as its record arrives. A mode flag would therefore have to switch off nearly everything around it. A separate class, `RecordBlocks`, stays short and can write every record at once.

The two classes share only their outer shape: `add` takes a record and `finish` ends the output. I put that into a small abstract class, `ListWriter`, and let `list` hold a `std::unique_ptr` to it. The choice between table and blocks is then made in one place, and the `forEach` callback does not care which one it feeds. I leave the JSON branch in the callback, since it works today and has no part in this need.

For the names there are two cases. When `--columns` is given, every block shows these columns in the given order, even where a record has no value for one, so that all blocks have the same lines. Without it, the block should show what the record itself has. I copy the usual columns, call `addNamesOf` with the record and then `dropUnused`, so the configured categories come first and those that the record lacks disappear. The copy matters: if the names were gathered in one object across records, the second block would carry empty lines for names that only the first record has.

The text of each value comes from `rowOf`, and the name from `headings`, the functions that already feed the table. Numbers and times therefore read the same in both forms, and a name that is both a category and a description gets its prefix. A row has a cell for each column, so one index serves both lists.

Values are aligned within a block. Take a record with the id `a1`, the category `site` with the value `Waseca` and the description `yield` with the value 48.9. Today it gives a heading line and one row. With `--long` the longest name is `yield`, with 5 characters, and the gap is 2, so each value starts after 7 characters: `id` and five blanks before `a1`, `site` and three blanks before `Waseca`, `yield` and two blanks before the number. I count UTF-8 characters and not bytes, because a name with an accent would otherwise shift its value. Characters that take two cells on a terminal still shift it slightly, which I accept.

Texts can hold line breaks. Written as they are, the second line of a description would start at the left edge and look like another name. So a line break inside a value is followed by as many blanks as the value is indented. In a name it becomes one blank, and any other control character becomes a blank in both. An empty value ends its line right after the name, so there are no trailing blanks.

The cut on a terminal needs its own number. Now `find.limit` becomes 50 when there is no `--limit`, no JSON and a layout width other than zero. Fifty rows are about a screen, but fifty blocks of a dozen lines are some 600 lines. I choose 10 blocks. The later check compares `count` with `recordsOnATerminal`, which would never match after a cut at 10, so the remark about further records would silently vanish. Comparing with `find.limit` is right for both forms, because `isFirstScreen` implies that `list` itself has set it.

With 120 matching records and no `--skip`, the table on a terminal still ends with "recordctl: 50 of 120 records; --limit N shows more". With `--long` the same sentence says 10 of 120. Into a pipe, where the width is presumably zero, neither form is cut.

`--long` together with `--json` asks for two formats at once. Ignoring one of them would leave the user guessing which one won, so I throw a `UsageError` that names both options. The check stands near the start of `list`, before any record is read and before anything is written.

An empty set of given columns needs no new handling. The callback already skips the writer when `given` is empty, and still counts the record. `RecordBlocks` therefore never receives a record without columns, and the remarks at the end work as before. The `finish` of the blocks has nothing to do, because each block is complete when `add` returns.

For existing users the default path must stay as it is. `RecordTable` only gains a base class and two `override` markers, and it gets the same columns, the same flag and the same callback for names as before. That callback captures `records` by reference, so the writer has to be declared after `records` in `list`, and it is.

A test should pin down the block of a record with two names of different length, the empty line between two blocks but not before the first or after the last, and a second record that lacks a name of the first. It should also cover `--columns` with a name that one record lacks, a description with a line break, and the refusal together with `--json`. The cut at 10 needs a layout with a width, so it probably has to be checked where the tests can pretend to be a terminal.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -17,12 +19,15 @@
 
 /// What a screen of a terminal shows of a store without being asked for more.
 constexpr int recordsOnATerminal = 50;
+/// The same for --long, where a record takes many lines.
+constexpr int blocksOnATerminal = 10;
 
 // sort and columns stay as raw text until list parses them.
 struct ListOptions {
   SelectionOptions selection{};
   std::string sort{};
   std::string columns{};
+  bool isLong = false;
 };
 
 /// Takes the columns out of `columns` whose names no record has, and says so of each.
@@ -40,9 +45,22 @@
   tellAside(session, sentences, options.selection.isStrict);
 }
 
+/// Writes the records of a list for people to read, one after the other.
+class ListWriter {
+ public:
+  ListWriter() = default;
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+  virtual ~ListWriter() = default;
+
+  virtual void add(Record record) = 0;
+  /// To be called once, behind the last record.
+  virtual void finish() = 0;
+};
+
 /// Writes records as a table. Its columns, unless they are given, are the names that its records have; of more records
 /// than are held back for that, those that any record of the store has.
-class RecordTable {
+class RecordTable : public ListWriter {
  public:
   RecordTable(NameColumns columns, bool areGiven, std::function<std::vector<NameInUse>()> names)
       : columns_(std::move(columns)), areGiven_(areGiven), names_(std::move(names)) {}
@@ -50,7 +68,7 @@
   // The first 500 records are held back while their names are gathered; the 501st adds the names
   // known across the store, starts the table and writes the held records ahead of itself. From
   // then on every record is written at once.
-  void add(Record record) {
+  void add(Record record) override {
     if (table_) {
       write(record);
       return;
@@ -65,7 +83,7 @@
     waiting_.push_back(std::move(record));
   }
 
-  void finish() {
+  void finish() override {
     // With fewer than 500 records the names across the store are never asked for, so the columns
     // are those of the records seen.
     if (!table_) start();
@@ -98,6 +116,75 @@
   std::vector<Record> waiting_{};
   std::optional<Table> table_{};
   std::size_t notShown_ = 0;
+};
+
+/// Writes each record as a block of lines, a name and its value on each, with an empty line between two blocks. The
+/// names, unless they are given, are those that the record itself has.
+class RecordBlocks : public ListWriter {
+ public:
+  RecordBlocks(NameColumns columns, bool areGiven) : columns_(std::move(columns)), areGiven_(areGiven) {}
+
+  void add(Record record) override {
+    if (areGiven_) {
+      write(columns_, record);
+      return;
+    }
+    // Every record starts from the same columns, so that names of earlier ones leave no empty lines in its block.
+    NameColumns own = columns_;
+    own.addNamesOf(record);
+    own.dropUnused();
+    write(own, record);
+  }
+
+  // Each block is complete once its record was added.
+  void finish() override {}
+
+ private:
+  /// The blanks between the longest name and its value.
+  static constexpr std::size_t gap = 2;
+
+  /// A text with its line breaks replaced by `lineBreak`, and any other control character by a blank.
+  static std::string shown(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n')
+        result += lineBreak;
+      else
+        result += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return result;
+  }
+
+  /// The number of characters in a UTF-8 text: of its bytes, those that continue no character.
+  static std::size_t lengthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  }
+
+  void write(const NameColumns& columns, const Record& record) {
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const Table::Column& column : columns.headings()) {
+      names.push_back(shown(column.heading, " "));
+      width = std::max(width, lengthOf(names.back()));
+    }
+    if (!isFirst_) std::cout << '\n';
+    isFirst_ = false;
+    // Further lines of a value stand under its first, so that none is taken for a name.
+    const std::string lineBreak = '\n' + std::string(width + gap, ' ');
+    const Table::Row row = columns.rowOf(record);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::cout << names[i];
+      if (!row[i].text.empty())
+        std::cout << std::string(width + gap - lengthOf(names[i]), ' ') << shown(row[i].text, lineBreak);
+      std::cout << '\n';
+    }
+  }
+
+  NameColumns columns_;
+  bool areGiven_;
+  bool isFirst_ = true;
 };
 
 // Without --columns the starting columns are the category names that the provider enumerates for
@@ -136,21 +223,27 @@
 
 void list(Session& session, const ListOptions& options) {
   const RecordKind kind = options.selection.kind.kind();
+  if (options.isLong && session.json()) throw UsageError("--long: not together with --json");
   const Selection selection = options.selection.selection();
   FindOptions find = options.selection.range();
   find.sort = sortKeys(options.sort);
-  // A run on a terminal without --limit and outside JSON is cut to 50 records; a layout width of
-  // zero turns the cut off.
+  // A run on a terminal without --limit and outside JSON is cut to 50 records, or to 10 with
+  // --long; a layout width of zero turns the cut off.
   const bool isFirstScreen = find.limit == 0 && !session.json() && outputLayout().width != 0;
-  if (isFirstScreen) find.limit = recordsOnATerminal;
+  if (isFirstScreen) find.limit = options.isLong ? blocksOnATerminal : recordsOnATerminal;
   std::optional<NameColumns> given;
   if (!options.columns.empty()) given = NameColumns::parse(options.columns);
   if (given) dropUnknown(session, options, *given);
   tellUnknown(session, options, find.sort);
   const Records records = session.records(kind);
+  NameColumns columns = given ? *given : usualColumns(session, kind);
+  std::unique_ptr<ListWriter> writer;
   // Names across the store are only asked for when the table needs them, through the callback,
   // which uses records as long as the table lives.
-  RecordTable table(given ? *given : usualColumns(session, kind), given.has_value(), [&] { return records.names(); });
+  if (options.isLong)
+    writer = std::make_unique<RecordBlocks>(std::move(columns), given.has_value());
+  else
+    writer = std::make_unique<RecordTable>(std::move(columns), given.has_value(), [&] { return records.names(); });
   int count = 0;
   records.forEach(selection, find, [&](Record&& record) {
     checkInterrupt();
@@ -159,13 +252,13 @@
     if (session.json())
       writeJson(exporting::recordJson(record, given ? &*given : nullptr));
     else if (!given || !given->isEmpty())
-      table.add(std::move(record));
+      writer->add(std::move(record));
     return true;
   });
-  if (!session.json()) table.finish();
+  if (!session.json()) writer->finish();
   // Only a full first screen can leave records out; with 120 matching and no skip, the remark
-  // reads 50 of 120.
-  if (isFirstScreen && count == recordsOnATerminal) {
+  // reads 50 of 120 under a table, and 10 of 120 with --long.
+  if (isFirstScreen && count == find.limit) {
     const long long all = records.count(selection) - find.skip;
     if (all > count) std::cerr << "recordctl: " << count << " of " << all << " records; --limit N shows more\n";
   }
@@ -184,6 +277,7 @@
   command.option("--sort", "N[:desc],…", options->sort,
                  "in the order of these: names, category:NAME, description:NAME, id, created");
   command.option("--columns", "A,B", options->columns, "what to show: names, category:NAME, description:NAME, id");
+  command.flag("--long", options->isLong, "each record as a block of lines, a name and its value on each");
   command.run([&session, options] { list(session, *options); });
 }
 
